While the PC setpoint is on, the serial setpoint dialog shows only the value in the edit field. As soon as someone types a new value or uses the spin button, that number is no longer the one last transmitted, and the old one is gone from the screen. The dialog should keep showing the last transmitted setpoint while the PC setpoint is on. It should also make plain, even during typing, that the edit field holds a different value, and how far the next Transmit would move the setpoint. Existing controls, record values and posted commands stay as they are.

The dialog edits one record by reference, and that record has a single setpoint field. `readSetpoint` writes the typed value into it, and `step` writes the value of the spin position into it. `transmit` calls `readSetpoint`, sets `serialTransmit` to 1 and posts the command. So the same float means "last transmitted" right after a transmit and "next to transmit" as soon as the user touches the edit or the spin button. Nothing on the screen separates the two meanings.

Suppose 37.5 is transmitted and the user then types 50 and leaves the field. The present `readSetpoint` stores 50.0, writes "50.0" into the edit and sets the spin to 100. The transmit flag is still 1, so the dialog says that the setpoint is on, beside a number that was never posted. The value 37.5 is no longer held in the record or shown in the edit. For a dialog that drives a valve, this is a misleading state, and a press on the spin button leads to it just as easily.

I considered posting the command on each change while the setpoint is on. That would make the edit truthful, but it changes what the controls do: a stray press on the spin button would move the valve at once. Transmit is a deliberate action and should remain one. The dialog only has to say what was sent and what is waiting, so I solve this in the display and leave the posting alone.

The last transmitted value needs a place of its own. The record is the wrong place, because its layout is fixed as block 2 of a project file, and this value matters only while the dialog is open. A small `QLabel` subclass local to the source file can hold it as a `std::optional<float>` and draw it as well. An empty optional then means that nothing is being transmitted, so no special number is needed for that case.

The label goes into row 0, column 2 of the grid, beside the edit and the spin button, where the numbers are compared. It reads "On: 37.5 %" when nothing is waiting, if string 35 reads "On". Any new wording would need a string id of its own, so I reuse string 35, the caption of the On radio, and build the rest from numbers and signs. A translated program then gets a translated label. I still have to check that this caption carries no mnemonic mark, because a label without a buddy would show it literally.

When another value is waiting, the label adds the signed distance. With 37.5 transmitted and 50 in the edit it reads "On: 37.5 % (+12.5)". The size of the move is what an operator wants to know before pressing Transmit, and the sign gives its direction. The edit's font also turns bold in that state, because the user's eye is on the field while typing. Bold works under any desktop theme, which a fixed colour would not.

The comparison has to work before the edit loses focus, otherwise the dialog would stay silent during typing. I therefore connect `textEdited` and parse the current text with `parseFloatField`, using the same range of 0 to `kMaxSetpoint` that `readSetpoint` passes. This only reads the text. Calling `readSetpoint` on each keystroke would be wrong, since it rewrites the edit: typing "5" would become "5.0" before the user reached the second digit.

The waiting value must be the one that Transmit would really take, so it has to land on the same 0.5 % grid. The truncation now stands inline in `readSetpoint`; I move it into `onGrid` and use that function in both places. For a typed 37.8, `readSetpoint` gives 37.5 under the present lines and under the new ones. With 37.5 transmitted, the label therefore reports no difference for 37.8, because pressing Transmit would send 37.5 again. An empty field parses to 0, so the label then shows "(-37.5)", which is a fair warning.

I decide whether two values differ by comparing their `percentText`, not the raw floats. Values from the edit and the spin lie exactly on the half-percent grid, so either comparison would do for them. A record that arrives with a value such as 37.52 would differ from 37.5 as a float, though, and the label would then show a distance of "-0.0". Comparing the texts with one decimal avoids that pointless mark.

Timing in `transmit` matters. The label takes the value after `readSetpoint` has put it on the grid and before `access_.post` is called. If the post leads straight to a notification, the label already holds the value and can be cleared by it. Storing the value after the post could bring back a number for a setpoint that has just been declared off.

Clearing needs no separate call in each action. `showPending` checks `serialTransmit` and drops the kept value when the flag is 0, and `updateEnabling` calls it at its end. The comment at the top of the file says that every action and every notification ends in `showState` or `updateEnabling`, and that the former calls the latter. Switching off is therefore covered, and so is a failed action, which probably clears the flag. `readSetpoint` and `step` also run on their own, so they call `showPending` directly.

The dialog can also open on a record whose flag is already 1, for example one loaded from a project. The best available knowledge is then the setpoint that the record holds at opening, which the constructor keeps in `atOpening_`, so the label starts from that. If this value is off the grid, say 37.8, the label shows "On: 37.8 % (-0.3)". That is correct, because Transmit would send 37.5.

The layout should not jump while someone works with the controls. The label is always present and is merely empty while the setpoint is off. Its minimum width is taken from the longest text it can normally show, a fall from 100 to 0, so the distance in brackets does not widen the window. The tests and the screenshot program call `switchOff` on this dialog; its signature and its posting are untouched, and the existing controls keep their names. The label gets a name in the same scheme, `static1162`, so a test can find it.

A test should transmit 37.5 and expect "37.5 %" in the label, without brackets and with a normal edit font. One step up should then give "(+0.5)" and a bold edit, with "38.0" in the edit and no further post. Typing 50 without leaving the field should give "(+12.5)" while the record still holds its previous value. A second transmit should move the label to the new value and remove the brackets, and `switchOff` should leave the label empty and the edit font normal.

@@ -5,15 +5,22 @@
  * and then the other control. showState copies the record into every control and then calls
  * updateEnabling, which ties the buttons to the command word and to the transmit flag. Every
  * action and every notification ends in one of these two.
+ *
+ * The record holds the setpoint to transmit next, which moves away from the transmitted one as
+ * soon as the edit or the spin button is used. A label beside them keeps the setpoint transmitted
+ * last while the PC setpoint is on. showPending compares the two after every change, also while
+ * the user types, and updateEnabling calls it so that the label follows the transmit flag.
  */
 #include "diag/SerialSetpointDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "data/FieldParsing.h"
 #include "engine/CommandWord.h"
@@ -25,9 +32,83 @@
 constexpr float kStepsPerPercent = 2.0f;  // the setpoint moves in 0.5 % steps
 constexpr int kGroup = 1159;
 constexpr int kNote = 1623;
+constexpr int kTransmittedLabel = 1162;
 
 QString percentText(float value) {
     return QString::asprintf("%1.1f", static_cast<double>(value));
+}
+
+// Truncates down to the 0.5 % grid. For example, 37.8 gives 75.6, truncated to 75, so 37.5.
+float onGrid(float percent) {
+    return std::trunc(percent * kStepsPerPercent) / kStepsPerPercent;
+}
+
+// Shows the setpoint transmitted last, such as "On: 37.5 %", and how far the next one is away from
+// it, such as "On: 37.5 % (+12.5)". Empty while nothing is transmitted. The label keeps the value
+// itself, because the record has only one field and that one holds the next setpoint.
+class TransmittedLabel : public QLabel {
+  public:
+    TransmittedLabel(const QString& onCaption, QWidget* parent)
+        : QLabel(parent), onCaption_(onCaption) {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest text from the start, so that the dialog does not change its size
+        // when a difference appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(stateText(kMaxSetpoint, 0.0f)));
+    }
+
+    void setTransmitted(float percent) { transmitted_ = percent; }
+    void clearTransmitted() { transmitted_.reset(); }
+
+    // Redraws the label against the setpoint to transmit next. True when that one differs from
+    // the transmitted one; false when it is the same or nothing is transmitted.
+    bool compareWith(float next) {
+        if (!transmitted_) {
+            clear();
+            return false;
+        }
+        setText(stateText(*transmitted_, next));
+        return differ(*transmitted_, next);
+    }
+
+  private:
+    // Compared as shown, with one decimal, so that a difference of "0.0" is never reported.
+    static bool differ(float transmitted, float next) {
+        return percentText(transmitted) != percentText(next);
+    }
+
+    QString stateText(float transmitted, float next) const {
+        QString state = QStringLiteral("%1: %2 %").arg(onCaption_, percentText(transmitted));
+        if (differ(transmitted, next)) {
+            state += QString::asprintf(" (%+1.1f)", static_cast<double>(next - transmitted));
+        }
+        return state;
+    }
+
+    QString onCaption_;
+    std::optional<float> transmitted_;
+};
+
+TransmittedLabel* transmittedLabel(const SerialSetpointDialog& dialog) {
+    // The constructor creates the control of this id as a TransmittedLabel.
+    return static_cast<TransmittedLabel*>(dialog.control<QLabel>("static", kTransmittedLabel));
+}
+
+// Brings the label up to date and sets the edit in bold while it holds a setpoint that is not
+// transmitted yet. The text of the edit is only read here, so this may run while the user types.
+void showPending(const SerialSetpointDialog& dialog, const SerialSetpoint& setpoint) {
+    auto* label = transmittedLabel(dialog);
+    if (setpoint.serialTransmit == 0) {
+        label->clearTransmitted();
+    }
+    auto* edit = dialog.edit();
+    // The value that "Transmit" would take from the edit as it stands.
+    const float next = onGrid(parseFloatField(edit->text().toStdString(), 0.0f, kMaxSetpoint));
+    const bool pending = label->compareWith(next);
+    QFont font = edit->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        edit->setFont(font);
+    }
 }
 
 }  // namespace
@@ -52,6 +133,14 @@
     s->setRange(0, kSpinMax);
     grid->addWidget(e, 0, 0);
     grid->addWidget(s, 0, 1);
+    // The caption of the On radio, so that the label follows the language library as well.
+    auto* transmitted =
+        named(new TransmittedLabel(text(35), group), "static", kTransmittedLabel);
+    if (setpoint_.serialTransmit != 0) {
+        // Already on at opening: the record's setpoint is the best knowledge of what was sent.
+        transmitted->setTransmitted(atOpening_);
+    }
+    grid->addWidget(transmitted, 0, 2);
     // Rows of the template: the state radios, the source radios and the two action buttons.
     const std::pair<int, int> radios[] = {
         {kOnRadio, 35}, {kOffRadio, 36}, {kSerialSource, 402}, {kPwmSource, 403}};
@@ -98,16 +187,19 @@
     // A typed value is taken when the edit loses focus. transmit and switchOff also read the edit
     // first, so a button pressed right after typing still uses the typed value.
     onFocusLost(e, [this] { readSetpoint(); });
+    // Until then the record keeps its value, but the difference is shown with every key.
+    connect(e, &QLineEdit::textEdited, this, [this] { showPending(*this, setpoint_); });
     showState();
 }
 
 void SerialSetpointDialog::readSetpoint() {
     const float typed = readFloatEdit(*edit(), 0.0f, kMaxSetpoint);
-    // Truncates down to the 0.5 % grid. For example, 37.8 gives 75.6, truncated to 75, so 37.5;
-    // the edit is rewritten to "37.5" and the spin is set to 75.
-    setpoint_.serialSetpoint = std::trunc(typed * kStepsPerPercent) / kStepsPerPercent;
+    // For example, a typed 37.8 is taken as 37.5; the edit is rewritten to "37.5" and the spin is
+    // set to 75.
+    setpoint_.serialSetpoint = onGrid(typed);
     writeEdit(*edit(), percentText(setpoint_.serialSetpoint));
     spin()->setPosition(static_cast<int>(setpoint_.serialSetpoint * kStepsPerPercent));
+    showPending(*this, setpoint_);
 }
 
 void SerialSetpointDialog::step(int delta) {
@@ -116,6 +208,7 @@
     // For example, position 75 gives 37.5 %.
     setpoint_.serialSetpoint = static_cast<float>(position) / kStepsPerPercent;
     writeEdit(*edit(), percentText(setpoint_.serialSetpoint));
+    showPending(*this, setpoint_);
 }
 
 void SerialSetpointDialog::transmit() {
@@ -126,6 +219,8 @@
     // The flag is set in the record before posting, so it already reads on when the command is
     // posted and when showState redraws.
     setpoint_.serialTransmit = 1;
+    // Kept before posting as well, so that a notification caused by the post can still clear it.
+    transmittedLabel(*this)->setTransmitted(setpoint_.serialSetpoint);
     if (access_.post) {
         access_.post(cmd::kSerialSetpoint);
     }
@@ -191,6 +286,8 @@
     // Close follows the transmit flag alone. It is enabled whenever the setpoint is off, even
     // while a command runs.
     button(kCloseButton)->setEnabled(!on);
+    // The label of the transmitted setpoint follows the same flag.
+    showPending(*this, setpoint_);
 }
 
 }  // namespace kvt
